Fitting a car for a parking level always adds generated "Front", "Back" and "TowBall" triggers, even when the car already has working ones of its own, for instance a tow ball placed to match its model. The car then ends up with two triggers for the same tag in different places. A car's own active, enabled trigger should be kept, and just the markers it lacks should be generated.

At present TryFit looks only at the level's options. When endMarkers is set it calls EndMarker for the front and the back, and when towBall is set it builds the tow ball as well. EndMarker starts with CreateObject, so each call makes a new child, whatever the car already has. The generated positions come from the body box, which is a sensible default. A car whose model has a hitch or an unusual nose may need a hand-placed marker, though, and today that marker gets a generated twin.

Take a car with scale 1, a body box centred at z 0 and 4 units long. kMarkerDepth is 0.25, so depth is 0.25 and endZ is 1.875. If the car already has a trigger tagged "Front" at z 2.1, it now ends up with two: its own at 2.1 and a generated one at 1.875. Whatever answers to that tag probably reacts to both. With the check in place the car keeps only the trigger at 2.1, and it still gets a generated "Back" at -1.875 if it has none. A car without markers of its own gets the same two generated markers as before, at 1.875 and -1.875.

I want the decision made for each tag separately, because a car may bring a tow ball and no end markers, or a front and no back. The existing endMarkers and towBall flags cannot express this: they belong to the level, while the markers belong to whichever car the player drives. Making EndMarker return an existing object is tempting, but the tow ball's caller moves the returned object, so a hand-placed ball would be pulled to the computed spot. A separate HasMarker test in front of each call leaves the car's own marker untouched.

What counts as an existing marker matters. A tag alone is not enough: an empty child tagged "TowBall" without a collider can trigger nothing, and skipping the generated ball for it would leave the car unable to couple. So HasMarker requires a trigger collider that is enabled and sits on an object with the tag. GetComponentsInChildren leaves out hidden children by default, which suits this, since a hidden marker does not work either. I search for Collider rather than BoxCollider, so a sphere on a hitch counts too. The search covers the whole subtree, so a marker nested under a body part is found.

The flags keep their meaning: a level that turns endMarkers off still generates no end markers, and markers the car brings are not removed. A test should fit a car with its own "Front" trigger and expect exactly one "Front", unmoved, plus a generated "Back". It should also cover a car with its own tow ball, and a tagged child whose trigger is missing, disabled or hidden, where the generated marker must still appear.

@@ -13,6 +13,18 @@
 namespace kit::levels {
 
 namespace {
+
+// Whether the car brings its own working trigger with this tag, on any object under it. A
+// tagged object without a trigger, a disabled trigger and a hidden object do not count: nothing
+// could meet them, so the car still needs a marker.
+bool HasMarker(const engine::GameObject& car, std::string_view tag) {
+    const auto colliders = car.GetComponentsInChildren<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [tag](const engine::Collider* collider) {
+                           return collider->isTrigger() && collider->enabled() &&
+                                  collider->gameObject().CompareTag(tag);
+                       });
+}
 
 // A trigger box under the car, in the car's local units.
 engine::GameObject* EndMarker(engine::Engine& engine, engine::GameObject& car, std::string_view tag,
@@ -58,11 +70,15 @@
     const float depth = std::min(kMarkerDepth / unitZ, 0.5f * s.z);
     const engine::Vector3 markerSize{0.6f * s.x, 0.5f * s.y, depth};
     const float endZ = 0.5f * s.z - 0.5f * depth;
-    if (endMarkers) {
+    // A marker the car brings itself stays where its model has it; only the missing ones are
+    // made here, each tag on its own.
+    if (endMarkers && !HasMarker(*car, kit::tag::kFront)) {
         EndMarker(engine(), *car, kit::tag::kFront, {c.x, c.y, c.z + endZ}, markerSize);
+    }
+    if (endMarkers && !HasMarker(*car, kit::tag::kBack)) {
         EndMarker(engine(), *car, kit::tag::kBack, {c.x, c.y, c.z - endZ}, markerSize);
     }
-    if (towBall) {
+    if (towBall && !HasMarker(*car, kit::tag::kTowBall)) {
         // On the car's centre line behind its tail, at the height of a trailer's coupler; the
         // object stands at the ball, where the trailer hitches.
         const float unitY = std::fabs(scale.y) > 1e-6f ? std::fabs(scale.y) : 1.0f;
